In the navigation beacon dialog, a blank typed or pasted before or after the identifier counts as part of it. "FORT" with a trailing space is refused as over 4 characters long, and " ksc" is accepted and stored with its leading space. Spaces and tabs around the identifier should be ignored, both for the length limit and in the stored beacon, so that a stray blank neither blocks OK nor ends up in the base.

OnBnClickedOk takes the identifier exactly as the edit holds it. It compares text.size() with kMaxIdentifier, which is 4, and later passes the same string to UpperCaseCp1252 for beacon_.identifier. Nothing in between looks at blanks, so a space at either end is treated like a letter. The effect depends on the length: a short identifier silently keeps the blank, and a full-length one is refused with kTooLongMessage although the person sees only four characters.

Two inputs show both sides. For "fort " the size is 5, so the present code shows the too-long box and returns false; with the blanks dropped first, the size is 4 and beacon_.identifier becomes "FORT". For " ksc" the size is 4, so the present code accepts it and stores " KSC"; afterwards it stores "KSC". The second case is the worse one, because nobody is told. NavBeacon::FormatLine is documented to turn separators in the identifier into '_', so that beacon probably reaches the base file as "_KSC", which is not what anyone typed.

I trim once, right after reading the control's text, and use the trimmed identifier for the length check and for the stored value. Trimming only inside the length check would let "fort " through and then store five characters, and trimming only at the assignment would leave the refusal in place. TrimRightChars from foundation/text.h already handles the end of a string, so a small local helper calls it and erases the leading run itself. Refusing blanks with another message box would also keep them out of the beacon, but it would make the person repair something the dialog can settle without any doubt.

Some cases need care. A blank between letters, as in "a b", stays and still counts towards the limit, because dropping it would change what the person wrote. An identifier of only blanks becomes empty: TrimRightChars cuts it to nothing, find_first_not_of then returns npos, and erase(0, npos) on an empty string is harmless. An empty edit passes these checks today, so I leave that rule alone; five spaces, which are refused as too long now, are treated like an empty edit. The order of the checks also stays, with the frequency first, then the length, then the character set. A text that is too long only because of its blanks and also has unconvertible characters now gets kCharacterSetMessage, which is the more useful answer.

A test should pin down that "fort " is accepted and gives "FORT", that " ksc" and a tab-surrounded "ksc" give "KSC", and that "a b" gives "A B". It should also check that five letters with blanks around them still show kTooLongMessage and leave the document's beacon as it was. The comment at the top of the file describes what OK does with the identifier, so it has to mention the dropped blanks as well.

@@ -2,8 +2,9 @@
  * Builds and saves a base's navigation beacon. OnInitDialog takes the document's first beacon, or
  * a proposal from Propose when there is none, and keeps its frequency, rounded to 0.05, in
  * frequency_ for the edit box. ShowFields and OnBnClickedOk both go through DoDataExchange, which
- * bounds the frequency to 108..139. OK checks the identifier, then writes identifier and frequency
- * into the first beacon or adds the beacon when the document has none.
+ * bounds the frequency to 108..139. OK drops the blanks around the identifier and checks it, then
+ * writes identifier and frequency into the first beacon or adds the beacon when the document has
+ * none.
  */
 #include "app/logic/nav_beacon_logic.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr size_t kMaxIdentifier = 4;
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks before and after it: " ksc " gives "ksc". Blanks between other
+// characters stay, and a text made only of blanks gives "".
+std::string TrimBlanks(std::string text) {
+    TrimRightChars(text, kBlanks);
+    // Only an empty text has no other character here; erasing up to npos then does nothing.
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
+}
 
 } // namespace
 
@@ -105,10 +116,12 @@
     if (refusal) {
         return false;
     }
-    const std::string& text = texts.Get(kIdentifier);
-    // The frequency is checked first, then the identifier's length, then whether its characters
-    // converted.
-    if (text.size() > kMaxIdentifier) {
+    // Blanks around the identifier are no part of it: they neither count towards its length nor
+    // reach the beacon.
+    const std::string identifier = TrimBlanks(texts.Get(kIdentifier));
+    // The frequency is checked first, then the length of the trimmed identifier, then whether the
+    // characters of its edit converted.
+    if (identifier.size() > kMaxIdentifier) {
         ShowMessageBox(kTooLongMessage, "Error", MessageButtons::Ok, MessageIcon::None);
         return false;
     }
@@ -116,7 +129,7 @@
         ShowMessageBox(kCharacterSetMessage, "Error", MessageButtons::Ok, MessageIcon::None);
         return false;
     }
-    beacon_.identifier = UpperCaseCp1252(text);
+    beacon_.identifier = UpperCaseCp1252(identifier);
     beacon_.frequency.Set(static_cast<float>(RoundFrequency(frequency_)));
     // Without a document the checked beacon stays only in this object.
     if (document_ == nullptr) {
